Several editor command tests look only at the row that a command is meant to change. A command that also wrote into a neighbouring row, a hidden row or a row after a cancelled choice could slip through. The tests for a cancelled status choice, for copying the previous line and for a cancelled repository transfer should also confirm that the other rows keep their translation and status. We also want cases for copying the original and the previous translation over several selected rows, and for marking the current row when no selection exists. No existing check may be lost.

The tests I want to strengthen share one habit: they run a command and then ask one row, through `Item`, whether it holds the right value. That proves the command did its work there, but it says little about the rest of the table. In an editor whose commands act on a current row or on a selection, writing to one row too many is as plausible a mistake as writing to one too few.

The cancelled status choice shows this well. The test opens the box for the selected rows, cancels it, and then checks only that `Item(2)->GetStatus()` is still `rsUnTranslated`. The comment there says that a cancelled choice must leave the rows untouched, in the plural. If the command changed the status of grid row 3 in spite of the cancel, the present check would still pass, because it never reads row 3.

Copying the previous line has the same gap. Row 2 is hidden, the command runs on row 3, and the one expectation is that `Item(3)->GetXlatText()` is "Eins". Suppose the command walked upwards and wrote "Eins" into the hidden row 2 on its way. Row 3 would still read "Eins" and the test would pass, although a translation the user cannot see at that moment had been overwritten.

In the repository transfer, the last row is checked after the cancel with an `EXPECT_NE` against "Fünf". That excludes exactly one wrong text. Any other text written into that row would be accepted as long as its status stayed `rsUnTranslated`. What the test means is that the row is as it was before, and that can be said directly.

What these cases need is a way to see the whole table at once. I add a helper, `Contents`, which returns the translation and the status of each row, from the top, as a vector of pairs. A test takes it before the command and again afterwards, and compares. A pair suits this because it already has equality and assignment, so an expected table can be built by changing only the entries that should differ.

The helper has to know how many rows there are. `GetUnfilteredRowCount` on the grid counts only the shown rows, which is wrong for the very case where a hidden row matters. Calling `GetItem` until it fails would rest on how it treats a row past the end, and I would rather not depend on that. `Open` already receives the table, so it can simply remember its size, and the helper loops from grid row 1 to that number.

Entry 0 of the vector is therefore grid row 1. That is the same offset as in `DirtyList`, whose indexes count from 0, so an expected table and an expected set of changed rows use the same numbers within one test. I state this in the comment on the helper, because the calls to `Item` beside it still count from 1.

I prefer comparing with the state before the command over writing out literal values for the untouched rows. How an empty translation reads back from an item is not what these tests are about, and a literal empty text would tie them to it. A comparison of before and after says only that the command changed nothing there, which is exactly the claim.

The new cases come from the contract of the commands. `DoCopyCommand` is declared to run its procedure on the selected rows, or on the current row without a selection. Both branches deserve a test for the commands that go through it, so I add one for copying originals over a selection, one for previous translations over a selection, and one for marking with no selection. Each leaves at least one row outside the command's reach, so that an overrun is noticed.

For the originals I use four rows and select the first three. Rows 1 and 3 have the originals "One" and "Three" and are on hold, while row 2 has an empty original and the translation "x". After the command, entries 0 and 2 should be "One" and "Three", both with `rsUnTranslated`. Entry 1 should still be "x", and entry 3, which was not selected, should be as before. The changed rows are then 0 and 2, which also shows that a row skipped in the middle does not end the loop.

For previous translations I give all three rows one, but select only the first two. Had the third row no previous translation, its staying unchanged would prove nothing about the selection, because there would be nothing to copy into it. With "Drei" waiting there, the test fails if the command goes past the selection. The first two entries should become "Eins" and "Zwei" with `rsTranslated`, and the changed rows should be 0 and 1.

For marking, two untranslated rows with texts are enough. The current row is 2 and no selection exists, so only entry 1 changes its status, and both texts stay. The statistics should then count one translated and one untranslated row, and the list of changed rows should hold only 1. A command that treated a missing selection as all rows would give two translated rows and fail on the table, the statistics and the list.

In two places I do not compare the entire table, and this is deliberate. The previous-line test does not say which status the filled row takes, so I compare only the two rows above it and leave the existing text check for row 3. In the transfer test row 2 is really filled, and its own checks probably already cover its text and status. There I compare entries 0, 2 and 3 and name the index in the message.

The existing expectations all stay, since the specific ones give the clearer message when they fail, while the comparison catches what they miss. After the cancelled status choice I also expect an empty `DirtyList`, because a row listed as changed would prompt the user to save although nothing was chosen. I rely on `GetItem` still answering for a filtered-out row. It probably does, because hiding is described as a change of row height and not as a loss of the row's definition.

@@ -36,6 +36,7 @@
     TUVOTranslatorForm& form = Form();
     form.LoadFromFile(WriteFile(u"a.src", Rows), -1, -1);
     form.Show();
+    FRowCount = static_cast<Integer>(Rows.size());
     return form;
   }
   TUVOGrid& Grid() { return *Form().UVOGrid; }
@@ -78,6 +79,23 @@
     // with an empty original.
     Action->OnExecute(Action);
   }
+  // The translation and the status of one row.
+  using TRowState = std::pair<String, TResStatus>;
+  // The state of every row given to Open, hidden rows too. Entry 0 is grid row 1, so the entries
+  // count like the list of changed rows. Taken before and after a command, it shows the rows that
+  // the command should have left alone as well as those it was meant to change.
+  std::vector<TRowState> Contents() {
+    std::vector<TRowState> rows;
+    for (Integer row = 1; row <= FRowCount; ++row) {
+      const ComPtr<IUVONotesItem> item = Item(row);
+      rows.emplace_back(item->GetXlatText(), item->GetStatus());
+    }
+    return rows;
+  }
+
+ private:
+  // Kept by Open, because the grid's own count of shown rows leaves out the hidden ones.
+  Integer FRowCount = 0;
 };
 
 // After the first text come the original, the translation and the status. The four rows have four
@@ -205,13 +223,63 @@
   EXPECT_EQ(Item(4)->GetStatus(), rsTranslated);
 }
 
+TEST_F(CommandsTest, CopyingTheOriginalFillsEverySelectedRowThatHasOne) {
+  Open({{u"a", u"One", u"", rsHold},
+        {u"b", u"", u"x", rsUnTranslated},
+        {u"c", u"Three", u"", rsHold},
+        {u"d", u"Four", u"", rsHold}});
+  // Row 2 has no original and row 4 is not selected, so both keep what they had. Row 3 lies behind
+  // the row that is skipped and must still be reached.
+  std::vector<TRowState> expected = Contents();
+  expected[0] = {u"One", rsUnTranslated};
+  expected[2] = {u"Three", rsUnTranslated};
+  SelectRows(1, 3);
+  Run(Form().CopyOrig);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Form().DirtyList(), (std::set<Integer>{0, 2}));
+}
+
+TEST_F(CommandsTest, CopyingThePreviousTranslationFillsEverySelectedRow) {
+  Open({{u"a", u"One", u"", rsHold}, {u"b", u"Two", u"", rsHold}, {u"c", u"Three", u"", rsHold}});
+  // Row 3 has a previous translation as well, so that only the selection keeps it from being
+  // filled.
+  Item(1)->AddPrev(u"One", u"Eins", u"");
+  Item(2)->AddPrev(u"Two", u"Zwei", u"");
+  Item(3)->AddPrev(u"Three", u"Drei", u"");
+  std::vector<TRowState> expected = Contents();
+  expected[0] = {u"Eins", rsTranslated};
+  expected[1] = {u"Zwei", rsTranslated};
+  SelectRows(1, 2);
+  Run(Form().CopyPrevXlat);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Form().DirtyList(), (std::set<Integer>{0, 1}));
+}
+
+TEST_F(CommandsTest, MarkingWithoutASelectionChangesTheCurrentRowAlone) {
+  Open({{u"a", u"One", u"Eins", rsUnTranslated}, {u"b", u"Two", u"Zwei", rsUnTranslated}});
+  // Both rows could be marked, but only row 2 is current. Its text stays as it is.
+  std::vector<TRowState> expected = Contents();
+  expected[1] = {u"Zwei", rsTranslated};
+  Grid().SetRow(2);
+  Run(Form().ChangeToXlat);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Form().DirtyList(), std::set<Integer>{1});
+  EXPECT_EQ(Form().FileStats().Translated, 1);
+  EXPECT_EQ(Form().FileStats().UnTranslated, 1);
+}
+
 TEST_F(CommandsTest, CopyPreviousLineTakesTheTranslationOfTheNearestShownRowAbove) {
   Open({{u"a", u"One", u"Eins", rsTranslated}, {u"b", u"Two", u"Zwei", rsTranslated}, {u"c", u"Three", u"", rsHold}});
+  const std::vector<TRowState> before = Contents();
   // With row 2 hidden its "Zwei" is passed over, and the copy comes from row 1.
   Grid().SetShowRow(2, false);
   Grid().SetRow(3);
   Run(Form().CopyPrevLine);
   EXPECT_EQ(Item(3)->GetXlatText(), u"Eins");
+  // Neither the row copied from nor the hidden row in between is written.
+  const std::vector<TRowState> after = Contents();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(CommandsTest, FindNextStartsFromTheTopOnlyWhenAsked) {
@@ -286,6 +354,7 @@
   pantil::TMenuItem* status = form.EditMenu->Items(0);
   ASSERT_TRUE(status->Enabled());
 
+  const std::vector<TRowState> before = Contents();
   std::vector<String> offered;
   {
     // A cancelled choice must leave the rows untouched. The scope ends this answerer before the
@@ -294,6 +363,9 @@
     status->Click();
   }
   EXPECT_EQ(Item(2)->GetStatus(), rsUnTranslated);
+  // The same holds for the other rows, and none of them counts as changed.
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(form.DirtyList().empty());
   // The list can be read only while the box is open, so the answerer notes the offered statuses
   // before it chooses one. Another kind of dialog would make the cast throw.
   testing::ModalAnswerer choose([&](pantil::TCustomForm& Box) {
@@ -407,6 +479,7 @@
         {u"e", u"Five", u"", rsUnTranslated}});
   Integer idles = 0;
   pantil::Application->OnIdle = [&](TObject*, bool&) { ++idles; };
+  const std::vector<TRowState> before = Contents();
   SelectRows(1, 4);
   // Two translations of "Three": the choice is cancelled.
   testing::ModalAnswerer cancel({mrCancel});
@@ -421,6 +494,10 @@
   // After the cancel nothing more is taken.
   EXPECT_EQ(Item(4)->GetStatus(), rsUnTranslated);
   EXPECT_NE(Item(4)->GetXlatText(), u"Fünf");
+  // Row 2 is the only one filled. The others keep both their text and their status, whatever an
+  // empty translation reads as.
+  const std::vector<TRowState> after = Contents();
+  for (const std::size_t index : {0u, 2u, 3u}) EXPECT_EQ(after[index], before[index]) << index;
   EXPECT_EQ(idles, 2);
   // One text was taken, for row 2. Row 1 was translated already and is not counted as skipped, nor
   // are the rows from the cancelled choice on.
